Saving a monitoring's folder checks what the target already has and then writes, but another writer can act between the two. If the monitoring is removed at that moment, the save answers success while the monitoring stays removed and the chosen folder never shows up. If two first saves for one target overlap, one can fail on the one-row-per-target constraint. A successful save must leave the monitoring in force with the given folder, unless it is removed afterwards, and overlapping first saves must both succeed. Waiting for other writers is fine, and failing to get write access should still read as a save error.

The function save_monitoring_folder_access makes a decision in several steps. It looks up the id of the target's row where deleted_at is NULL and updates that row if there is one. Otherwise it tries to revive a removed row, and if that changes nothing it inserts a new one. Each of these statements runs directly on the checked-out connection with no transaction around them, so each one commits on its own. Whatever the lookup found is only known to be true at the moment of the lookup.

The first consequence is a silent loss. The update for an existing row is addressed by id alone, and it does not touch deleted_at. If a removal commits after the lookup and before the update, the row still exists under that id, because removal only sets deleted_at. The update therefore matches the row, stores the new root and bookmark in it, and the function returns success.

A concrete case makes this plain. Say target "12" has row 7 with root "/photos", and the user saves "/photos/2024". The lookup gives 7, then another thread removes the monitoring, then the update writes "/photos/2024" into row 7. Under the present code the caller gets success, but deleted_at is still set, so the listings and lookups skip the row. The user has picked a folder and has no monitoring.

With the whole sequence in one write transaction, the same two operations have only two possible orders. If the removal commits first, the lookup finds nothing, the revive statement clears deleted_at, and row 7 comes back as stopped with "/photos/2024". If the save begins first, the removal waits until the save commits and then removes the row. The second result is also correct, since the removal really did come last.

The second consequence is a needless failure. Suppose target "30" has never had a row and two saves for it overlap. Both lookups find nothing and both revive updates change 0 rows, so both go on to the insert. The table keeps one row per target, so the later insert fails on that constraint and its caller gets "Erro ao inserir monitoring com bookmark" followed by SQLite's message. With the transaction, the second save starts after the first has committed, finds the new row and updates it.

Such an overlap is plausible in this program. The interface's monitoring configuration calls both save_monitoring_folder_access and mark_monitoring_as_deleted, and the target cleanup removes monitorings as well. Every call checks out a connection of its own, so nothing in the save itself orders it against the others. The window is short, but a success answer for a folder that then does not appear is hard for a user to make sense of.

A smaller remedy would be to add the deleted_at condition to the first update and look at the number of changed rows. That closes the first window, but not the second one. Two saves can still both see 0 rows from the revive and both reach the insert. I would be repairing one gap between statements while leaving the next, when the real problem is that the statements depend on each other and are not held together.

A single upsert is the other candidate. It would have to leave status and last_error alone for a row in force, yet reset both for a removed one, which means conditional expressions on deleted_at inside the conflict clause. It would also do away with the lookup and its own error text. The existing three writes already state these rules clearly, so I prefer to keep them and make the sequence atomic.

The transaction has to be TxMode::Immediate. A deferred one would begin with the lookup as a plain read and ask for write access only at the first update. In write-ahead logging mode, SQLite refuses that upgrade with a busy error if another connection has committed since the read began, and waiting does not help. Beginning with write access means the lookup already runs with other writers kept out. The cost is that a save now waits before its lookup instead of before its first write.

I move the sequence into a local function, store_folder_access, which takes the connection. The public function then checks out, begins, calls it and commits. This matters because the sequence has three successful exits, one after each write, and a commit repeated at each of them would be easy to forget later. With the split there is one commit, and every failed exit simply drops the Transaction, which rolls back when it was not committed. The Transaction is declared after the connection, so it is destroyed first.

The three writes also need a form that runs on a given connection. The existing helper write always checks out its own, and a statement on a second connection would not be part of the transaction. I therefore add execute_on, which runs one statement on the caller's connection, gives back the number of changed rows and turns a failure into the prefix and the cause. The helper write then calls it, so the failure text is built in one place. It still ignores the count, so an update without a match remains a success there.

Error texts need some care, since callers may show them. The lookup and the three writes keep their prefixes. A failure to begin uses "Erro ao salvar bookmark do monitoring", because today a locked database first shows up at one of the two updates, and both carry that prefix. A failed commit uses it too. One difference remains: an insert that fails only while committing used to carry the insert prefix and now carries the save prefix.

Nothing changes for a save that meets no other writer. A row in force still gets the root, the subdirectory setting, the bookmark and a cleared stale flag, with its status untouched. A removed row still comes back as stopped without its last error, and a target without a row still gets a new stopped one. The signature stays as it is, so the interface code that calls it needs no change.

Tests should pin the outcomes rather than the timing. One can run a removal and a save from two threads many times and accept only the two serial results: in force with the new root, or removed after the save. Another can start several first saves for one target together and require that all succeed and exactly one row exists. A third can hold write access on another connection past the wait limit and check that the save fails with the save prefix and leaves the row as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder monitorings of upload targets: listings joined with target names, file counts,
  * status changes, removal and the stored folder bookmark. Queries run on a connection checked out
- * per call, apart from the id lookup that is handed one. Removal only sets deleted_at, and the
+ * per call, apart from the id lookup that is handed one. Saving the folder access takes several
+ * statements, which share one write transaction. Removal only sets deleted_at, and the
  * listings and lookups skip such rows, while save_monitoring_folder_access can bring one back.
  * That same call resets the flag set by mark_monitoring_bookmark_stale, which
  * find_bookmark_for_file_path returns along with the bookmark.
@@ -85,6 +86,18 @@
   return std::string(id);
 }
 
+// One statement on the caller's connection, so that several can share a transaction. Answers the
+// number of rows changed; a failure answers `error_prefix` and the cause.
+std::expected<std::int64_t, std::string> execute_on(Connection& db, std::string_view sql,
+                                                    const Params& params,
+                                                    std::string_view error_prefix) {
+  auto changed = db.execute(sql, params);
+  if (!changed) {
+    return std::unexpected(fmt::format("{}: {}", error_prefix, changed.error().text()));
+  }
+  return *changed;
+}
+
 // One statement on a connection of its own; a failure answers `error_prefix` and the cause.
 std::expected<void, std::string> write(std::string_view sql, const Params& params,
                                        std::string_view error_prefix) {
@@ -92,8 +105,8 @@
   if (!conn) return std::unexpected(conn.error().text());
   // The number of changed rows is not looked at, so an update that matches no row still counts as
   // success.
-  auto done = (*conn)->execute(sql, params);
-  if (!done) return std::unexpected(fmt::format("{}: {}", error_prefix, done.error().text()));
+  auto done = execute_on(**conn, sql, params, error_prefix);
+  if (!done) return std::unexpected(done.error());
   return {};
 }
 
@@ -349,16 +362,19 @@
       {target_id}, "Erro ao marcar monitoring como deletado");
 }
 
+namespace {
+
+// Also answers a transaction that cannot begin or commit: a locked database reads the same
+// whichever step meets it.
+constexpr std::string_view kFolderSaveError = "Erro ao salvar bookmark do monitoring";
+
 // Tries three writes in order: update the monitoring in force, revive a removed one, insert a new
 // one. The order matters because a target may have only one row, so an insert is right only once
-// the first two have found none.
-std::expected<void, std::string> save_monitoring_folder_access(
-    std::string_view target_id, std::string_view root_path, bool include_subdirs,
+// the first two have found none. Each step relies on what the one before it found, so `db` must
+// be in a write transaction that keeps other writers out until the last step.
+std::expected<void, std::string> store_folder_access(
+    Connection& db, std::string_view target_id, std::string_view root_path, bool include_subdirs,
     const std::optional<std::string>& bookmark_base64) {
-  auto conn = checkout_connection();
-  if (!conn) return std::unexpected(conn.error().text());
-  Connection& db = **conn;
-
   auto existing = db.query_optional<std::int64_t>(
       "SELECT id FROM monitorings WHERE target_id = ?1 AND deleted_at IS NULL", {target_id},
       [](const Row& r) { return r.get<std::int64_t>(0); });
@@ -371,41 +387,60 @@
   // and last_error are left alone, so saving access again does not stop a running monitoring. The
   // stale flag goes back to 0 because the bookmark is new.
   if (*existing) {
-    auto done = db.execute(
+    auto updated = execute_on(
+        db,
         "UPDATE monitorings SET root_path = ?2, include_subdirs = ?3, access_bookmark_base64 = ?4, "
         "access_bookmark_stale = ?5, updated_at = CURRENT_TIMESTAMP WHERE id = ?1",
-        {**existing, root_path, subdirs, bookmark_base64, 0});
-    if (!done) {
-      return std::unexpected(
-          fmt::format("Erro ao salvar bookmark do monitoring: {}", done.error().text()));
-    }
+        {**existing, root_path, subdirs, bookmark_base64, 0}, kFolderSaveError);
+    if (!updated) return std::unexpected(updated.error());
     return {};
   }
 
   // The table keeps one row per target even after removal: bring that row back as a new,
   // stopped monitoring instead of failing on the one-row-per-target constraint.
-  auto revived = db.execute(
+  auto revived = execute_on(
+      db,
       "UPDATE monitorings SET root_path = ?2, status = 'stopped', include_subdirs = ?3, "
       "access_bookmark_base64 = ?4, access_bookmark_stale = 0, last_error = NULL, "
       "deleted_at = NULL, updated_at = CURRENT_TIMESTAMP "
       "WHERE target_id = ?1 AND deleted_at IS NOT NULL",
-      {target_id, root_path, subdirs, bookmark_base64});
-  if (!revived) {
-    return std::unexpected(
-        fmt::format("Erro ao salvar bookmark do monitoring: {}", revived.error().text()));
-  }
+      {target_id, root_path, subdirs, bookmark_base64}, kFolderSaveError);
+  if (!revived) return std::unexpected(revived.error());
   // The update reports how many rows it changed. Zero means the target has never had a row, which
   // leaves the insert.
   if (*revived > 0) return {};
 
-  auto inserted = db.execute(
+  auto inserted = execute_on(
+      db,
       "INSERT INTO monitorings (target_id, root_path, status, include_subdirs, "
       "access_bookmark_base64, access_bookmark_stale, created_at, updated_at) "
       "VALUES (?1, ?2, 'stopped', ?3, ?4, ?5, CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-      {target_id, root_path, subdirs, bookmark_base64, 0});
-  if (!inserted) {
-    return std::unexpected(
-        fmt::format("Erro ao inserir monitoring com bookmark: {}", inserted.error().text()));
+      {target_id, root_path, subdirs, bookmark_base64, 0},
+      "Erro ao inserir monitoring com bookmark");
+  if (!inserted) return std::unexpected(inserted.error());
+  return {};
+}
+
+}  // namespace
+
+// The lookup and the writes form one transaction, so a removal or another save of the same target
+// comes wholly before or wholly after this one. It is immediate because a deferred one would start
+// as a reader, and SQLite refuses to let a reader write once somebody else has committed.
+std::expected<void, std::string> save_monitoring_folder_access(
+    std::string_view target_id, std::string_view root_path, bool include_subdirs,
+    const std::optional<std::string>& bookmark_base64) {
+  auto conn = checkout_connection();
+  if (!conn) return std::unexpected(conn.error().text());
+  auto tx = (*conn)->transaction(TxMode::Immediate);
+  if (!tx) {
+    return std::unexpected(fmt::format("{}: {}", kFolderSaveError, tx.error().text()));
+  }
+  // A failed step returns without a commit, and dropping `tx` then rolls back.
+  auto stored = store_folder_access(**conn, target_id, root_path, include_subdirs, bookmark_base64);
+  if (!stored) return stored;
+  auto committed = tx->commit();
+  if (!committed) {
+    return std::unexpected(fmt::format("{}: {}", kFolderSaveError, committed.error().text()));
   }
   return {};
 }
